When a check on the printed FrameStats report fails, the failure should show the whole report. Today half of those checks show only two equal position numbers, so the reader cannot tell what was printed. The case with more scene loads than there is room for is also thin. It should establish that the kept changes are the first ones, with their own names, frame numbers and times, and that the surplus ones are absent from the report. A surplus load must still restart the warm-up. A run with steady frames should not be reported as having none.

The report checks in these tests all follow one pattern: print into a std::ostringstream, search the string, and compare the position with std::string::npos. Three of them append out.str() to the assertion, namely those for the MainMenu, Campaign and Battle changes. The other three, for "p95", "steady frames: none" and "scene changes not reported: 3", append nothing.

That difference matters only on failure, but that is when it counts. If the wording for steady frames changed, the check for "steady frames: none" would fail with npos compared against npos, which is the same huge number twice. Whoever reads the log would have to add the output by hand and run the test again just to see what Print wrote.

The second weakness is in OnlyTheFirstSceneChangesAreKept. It makes maxSceneChanges + 3 loads, then checks that the count equals maxSceneChanges and that the report mentions 3 missing changes. Neither check looks at which changes were kept, although the test's name promises that they are the first ones.

A concrete case shows the gap. With maxSceneChanges at 16, the loop loads Scene0 to Scene18 and records one frame of 1.0 + i ms after each load. Suppose the last slot were overwritten by every later load. The slot for Scene15 would then end up with Scene18 and 19 ms, yet the count would still be 16 and the dropped number still 3, so the present test would pass. With the new checks, index 15 must give 16 ms and the report must contain "scene change Scene14 -> Scene15: longest frame 16.000 ms (frame 16)", so both would fail.

For the first weakness I want one predicate, ReportHas, that prints the report, searches it and returns a testing::AssertionResult. Appending out.str() to the three bare checks would be the smaller step, but the next check could forget it again. A helper that returns a plain bool would be worse, because it would lose the report in every failure. The AssertionResult carries the message by itself, and the call reads as one short line.

The predicate has to attach the report to a success as well as to a failure. I also want to state that some text is absent, and an EXPECT_FALSE fails precisely when the predicate succeeds. If only the failure branch had a message, a surplus scene that slipped into the report would produce an unexplained "true". Both results therefore say whether the text was found, quote it, and then give the full report.

Each call of ReportHas prints the report again. Print is const and the report is short text, so this costs nothing that matters in a unit test, even inside a loop over 16 changes. In return, no test needs its own stream, and the checks cannot accidentally read text printed before a later Record.

For the kept changes I build the expected line from the loop index. Scene i receives exactly one frame, frame i + 1 of the run, and that frame takes i + 1 ms, so the same number serves for the time and for the frame. The first change comes from "(start)" and each later one from the scene before it. Because every change has a single frame, its first and its longest frame are the same, and the expectation does not depend on which of the two the report numbers. The colon after the scene name also keeps Scene1 from matching Scene10.

For the surplus changes I search for "-> Scene16", "-> Scene17" and "-> Scene18" and require that none occurs. No kept name contains one of these as a prefix, so a false match is not possible there. The count check becomes an ASSERT_EQ, because the loop after it indexes the changes and should not run on a wrong count.

The interplay between a full list and the warm-up needs its own case. FrameStats documents that every scene load restarts the warm-up, and that should hold even when the change itself finds no room. After 16 loads with one frame each, another 120 frames of 2 ms give exactly one steady frame, since the last scene already has one warm-up frame behind it. Then a further load is paid for by a 500 ms frame, and 119 frames of 2 ms complete its warm-up.

At that point the steady count must still be 1 and the steady maximum 2 ms. If a surplus load did not restart the warm-up, the 500 ms frame and the 119 after it would count as steady, giving a count of 121 and a maximum of 500 ms. The last kept change must still report 16 ms, its own first frame, because the slow frame belongs to a load that is not kept. One more frame of 3 ms then raises the steady count to 2, which pins the end of the warm-up from the other side. I write the frame counts in terms of warmUpFrames, so this case survives a change of that constant.

Both cases need the same run of numbered loads, so a small LoadNumberedScenes helper next to ReportHas holds that loop. In the test for steady figures I add the opposite of the Battle check: with 100 steady frames recorded, the report must not say "steady frames: none". The searched texts of the existing report checks stay exactly as they are. std::string now appears in a helper's signature, so I include the <string> header directly. FrameStats itself needs no change, because these cases rest only on its documented behaviour and its public figures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace fc {
 namespace {
@@ -20,6 +21,25 @@
     sample.mainThreadAllocations = mainAllocations;
     sample.otherThreadAllocations = otherAllocations;
     return sample;
+}
+
+// Whether the printed report holds the text. Found or not, the result carries the whole report, so
+// a failed EXPECT_TRUE shows it and so does a failed EXPECT_FALSE.
+testing::AssertionResult ReportHas(const FrameStats& stats, const std::string& text) {
+    std::ostringstream out;
+    stats.Print(out);
+    const bool found = out.str().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the report:\n"
+           << out.str();
+}
+
+// Loads Scene0, Scene1 and so on; scene i gets a single frame of i + 1 ms.
+void LoadNumberedScenes(FrameStats& stats, int count) {
+    for (int i = 0; i < count; ++i) {
+        stats.SceneLoaded("Scene" + std::to_string(i));
+        stats.Record(Frame(1.0 + i));
+    }
 }
 
 void Repeat(FrameStats& stats, int count, const FrameStats::FrameSample& sample) {
@@ -51,6 +71,7 @@
     // show up here.
     EXPECT_NEAR(stats.steadyMainThreadAllocationsPerFrame(), 0.02, 1e-12) << "main thread only, warm-up left out";
     EXPECT_EQ(stats.steadyAllocatingFrameCount(), 1);
+    EXPECT_FALSE(ReportHas(stats, "steady frames: none"));
 }
 
 TEST(FrameStatsTest, EachSceneChangeReportsItsLongestFrameAndRestartsTheWarmUp) {
@@ -79,17 +100,12 @@
     EXPECT_DOUBLE_EQ(stats.sceneChangeLongestMilliseconds(1), 300.0);
     EXPECT_DOUBLE_EQ(stats.steadyMaxMilliseconds(), 3.0);
 
-    std::ostringstream out;
-    stats.Print(out);
-    EXPECT_NE(out.str().find("scene change (start) -> MainMenu: longest frame 40.000 ms (frame 1)"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(ReportHas(stats, "scene change (start) -> MainMenu: longest frame 40.000 ms (frame 1)"));
     // Frames are numbered from 1 over the whole run: 1 + 130 come before this load, so its first
     // frame is 132. The text therefore holds only while warmUpFrames is 120 and must change with
     // it.
-    EXPECT_NE(out.str().find("scene change MainMenu -> Campaign: longest frame 300.000 ms (frame 132)"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("p95"), std::string::npos);
+    EXPECT_TRUE(ReportHas(stats, "scene change MainMenu -> Campaign: longest frame 300.000 ms (frame 132)"));
+    EXPECT_TRUE(ReportHas(stats, "p95"));
 }
 
 TEST(FrameStatsTest, TheLongestFrameOfAChangeSaysWhereItsTimeWent) {
@@ -103,26 +119,51 @@
     sample.profile = &profile;
     stats.SceneLoaded("Battle");
     stats.Record(sample);
-    std::ostringstream out;
-    stats.Print(out);
-    EXPECT_NE(out.str().find("(start) -> Battle: longest frame 5.000 ms (frame 1): scene load"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(ReportHas(stats, "(start) -> Battle: longest frame 5.000 ms (frame 1): scene load"));
     // The single frame is still in the warm-up, which leaves no steady frame to report.
-    EXPECT_NE(out.str().find("steady frames: none"), std::string::npos);
+    EXPECT_TRUE(ReportHas(stats, "steady frames: none"));
 }
 
 TEST(FrameStatsTest, OnlyTheFirstSceneChangesAreKept) {
     FrameStats stats;
     // Three loads more than there is room for: they are dropped from the list but still counted,
     // so the report can say how many are missing.
-    for (int i = 0; i < FrameStats::maxSceneChanges + 3; ++i) {
-        stats.SceneLoaded("Scene" + std::to_string(i));
-        stats.Record(Frame(1.0 + i));
+    LoadNumberedScenes(stats, FrameStats::maxSceneChanges + 3);
+    ASSERT_EQ(stats.sceneChangeCount(), FrameStats::maxSceneChanges);
+    // Scene i has only frame i + 1 of the run, which takes i + 1 ms: one number for both.
+    std::string from = "(start)";
+    for (int i = 0; i < FrameStats::maxSceneChanges; ++i) {
+        const std::string to = "Scene" + std::to_string(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(stats.sceneChangeLongestMilliseconds(i), 1.0 + i);
+        EXPECT_TRUE(ReportHas(stats, "scene change " + from + " -> " + to + ": longest frame " + number +
+                                         ".000 ms (frame " + number + ")"));
+        from = to;
     }
-    EXPECT_EQ(stats.sceneChangeCount(), FrameStats::maxSceneChanges);
-    std::ostringstream out;
-    stats.Print(out);
-    EXPECT_NE(out.str().find("scene changes not reported: 3"), std::string::npos);
+    for (int i = FrameStats::maxSceneChanges; i < FrameStats::maxSceneChanges + 3; ++i) {
+        EXPECT_FALSE(ReportHas(stats, "-> Scene" + std::to_string(i)));
+    }
+    EXPECT_TRUE(ReportHas(stats, "scene changes not reported: 3"));
+}
+
+TEST(FrameStatsTest, ASceneChangeThatIsNotKeptStillRestartsTheWarmUp) {
+    FrameStats stats;
+    LoadNumberedScenes(stats, FrameStats::maxSceneChanges);
+    // The last scene has had one frame already, so the last of these is steady.
+    Repeat(stats, FrameStats::warmUpFrames, Frame(2.0));
+    EXPECT_EQ(stats.steadyFrameCount(), 1);
+
+    stats.SceneLoaded("Extra");
+    stats.Record(Frame(500.0));
+    Repeat(stats, FrameStats::warmUpFrames - 1, Frame(2.0));
+    EXPECT_EQ(stats.steadyFrameCount(), 1);
+    EXPECT_DOUBLE_EQ(stats.steadyMaxMilliseconds(), 2.0);
+    // Nor does the slow frame count towards the last change that was kept.
+    EXPECT_DOUBLE_EQ(stats.sceneChangeLongestMilliseconds(FrameStats::maxSceneChanges - 1),
+                     double(FrameStats::maxSceneChanges));
+    stats.Record(Frame(3.0));
+    EXPECT_EQ(stats.steadyFrameCount(), 2);
+    EXPECT_TRUE(ReportHas(stats, "scene changes not reported: 1"));
 }
 
 }  // namespace
